A figure label whose caption contains line breaks gets a box only one line high and as wide as the whole caption set on one line. The box should be as wide as the longest line and tall enough for every line, so that repaints cover multi-line captions.

LabelBox passes the whole caption to CaptionSize and stores the result in measured. CaptionSize gives the advance of the text by the height of the font, so it always describes a single line. When l.caption contains a newline, the height therefore stays at one font height, and the width is the advance of all the characters in a row. Such a box is too short for the text and usually too wide, so any repaint that relies on it leaves the lower lines stale.

I split the caption at each newline and measure every line with CaptionSize, so the single-line rule stays in one place. The width is the largest line width. Each further line starts one QFontMetrics::lineSpacing() below the previous one, because that is the distance at which Qt sets successive lines; multiplying the font height by the number of lines would lose the leading. Calling QFontMetrics::boundingRect on the whole caption would be shorter, but it could give a slightly different size for one-line captions, and those must not move. The measurement still happens only when the caption with its font size and weight is not yet in measured, so repeated calls cost no more than before.

Take a font of height 20 and line spacing 22, and a caption of two lines with advances 50 and 80. Today the box is 20 high and at least about 130 wide. With the new measurement it is 80 wide and 42 high, that is 22 for the start of the second line plus its height of 20. A caption without a newline that measures 50 by 20 gives 50 by 20 both ways.

An empty caption splits into one empty line and keeps its present size. A trailing newline counts as a further, empty line. A test should pin that a one-line caption equals CaptionSize, and that two lines give the wider width and one extra line spacing. Only the box changes here; whether the painting code breaks lines at a newline still has to be checked before such captions are used.

@@ -7,7 +7,9 @@
  */
 #include "ui/qt/figure_geometry.h"
 
+#include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,21 @@
     // An even width cannot be centred, so the extra pixel goes to the left or top: for c = 10,
     // width 3 covers 9 to 11 and width 2 covers 9 to 10.
     return c - width / 2;
+}
+
+// The size of a caption that may hold line breaks: as wide as its widest line, each further line
+// one line spacing below the one before. A caption without breaks has the size CaptionSize gives.
+QSize MultiLineSize(const QFont& font, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QSize size(0, 0);
+    int top = 0;
+    for (const QString& line : lines) {
+        const QSize one = CaptionSize(font, line);
+        size = size.expandedTo(QSize(one.width(), top + one.height()));
+        top += spacing;
+    }
+    return size;
 }
 
 // Both corners belong to the rectangle, so its width is x2 - x1 + 1; hence the - 1 in the callers'
@@ -115,7 +132,7 @@
     });
     if (it == measured.end()) {
         const QSize size =
-            CaptionSize(FormFont(l.fontPx, l.bold), QString::fromStdString(l.caption));
+            MultiLineSize(FormFont(l.fontPx, l.bold), QString::fromStdString(l.caption));
         it = measured.insert(measured.end(), {l.caption, l.fontPx, l.bold, size});
     }
     return QRect(QPoint(RoundPx(l.left), RoundPx(l.top)), it->size);
